When backing up the log fails, the reason handed back blames the backup even when the log is at fault. A log that cannot be read, or that was truncated while it was being copied, is reported as a copy that "cannot be written", with the advice to make room on the file system. That sends an administrator after the wrong problem. The reason should say whether the log could not be read, came up short or the copy could not be written, and give fitting advice. Write failures keep their present wording. A failure on closing the copy should name its first error.

`copyBytes` does two jobs that can fail for unrelated reasons: it reads the log with `pread` and it writes the copy with `fwrite`. Both outcomes end in one condition, `got <= 0 || fwrite(...) != got`, which returns a bare `false`. The function knows which side failed at that moment, and the return type throws the knowledge away.

The callers then have to guess, and they all guess the same way. `begin`, `writeWhole` and `finish` each pass whatever is in `errno` to `cannotWrite`, whose text says that the copy cannot be written and advises making room on the log's file system. For a full disk that is right. For a failed read of the log it is wrong twice, because it names the wrong file and gives a remedy that cannot help.

The truncated log is the worse case, since a `pread` at or past the end of the file returns 0 and sets no error. The callers clear `errno` beforehand, so `cannotWrite` receives 0 and substitutes `EIO`. If an earlier `pread` was interrupted and retried, `errno` may still hold `EINTR`, and the text then names an interruption that the loop had already dealt with.

Take a log that was 7 bytes long when its size was taken and has been truncated to 3 before the copy reads it. The first `pread` asks for 7 bytes and gets 3, and the second asks for 4 at offset 3 and gets 0. If this happens in `begin` for a log in the current directory, the reason today is "its copy in . cannot be written (Input/output error): make room on the log's file system, or mend what the error names". Nothing is wrong with the disk, and no input or output failed.

With the new lines the same sequence gives "the log holds at most 3 bytes of the 7 to copy (truncated since, by a clean-up, say): keep other programs from truncating it". I say "at most" deliberately. A read that returns 0 at offset 3 proves that the file is no longer than 3 bytes, but it may have been cut to nothing after the first read. An extra `fstat` could report a length, but the log may grow again before that call, so its number could contradict the failure it is meant to explain.

The second example is a read that fails with `ESTALE` at offset 65536 while `finish` copies the tail for the slot `vantrel.log.2`. Today the reason says that the backup `vantrel.log.2` cannot be written, gives the stale handle as the error and suggests making room. After the change it reads "the log cannot be read at byte 65536", followed by the error's text and "mend what the error names". The offset is useful here, because a fault at one fixed position suggests a bad block, while a fault at offset 0 suggests that the whole file is unreachable.

The smallest remedy would be to have the callers look at `errno` more carefully, but that cannot work. An `EIO` can come from either side, and a short log has no `errno` at all. The distinction has to be recorded where the two calls are made, so `copyBytes` returns a `CopyResult` with three fields: how the copy ended, the `errno` of the failed call and the offset it had reached.

I also considered passing `why` into `copyBytes` and building the text there. That would mix wording into the loop, and the function would need to know whether it is filling a copy in a directory or a named backup. Keeping the result as plain data and turning it into text in `cannotCopy`, beside `cannotWrite`, leaves the loop simple and puts the wording in one place. The write case in `cannotCopy` calls `cannotWrite` with the same `what` as today, so a disk that is full still gives the sentence it gives now.

Moving the `errno` handling into the loop needs some care. The value is saved in the result right after the failing call, before any string is built, since building a string may allocate and disturb it. I clear `errno` just before each `fwrite`, so a write that comes up short without setting an error is still reported through the `EIO` fallback in `cannotWrite`, and an earlier interrupted read can no longer leak into that report. An interrupted `pread` is retried as before.

In `finish` and `writeWhole` the copying shares a condition with `fflush` or `kivo::close_file`. Those two only concern the copy, so their failures remain write failures, but they have to be checked separately from the result of `copyBytes`. The order does not change: all bytes are handed over first, and the stream is flushed or closed only if that succeeded.

Closing has a small flaw of the same kind. `kivo::close_file` returns the `errno` of the first failure, yet the present code ignores that value and reads the global `errno` afterwards. When the flush inside it fails, the `fclose` that follows can set `errno` again, and the reason may name the later error. Using the returned value in both places gives the error that actually lost the data, and it makes clearing `errno` before the call unnecessary.

`writeWhole` also has a convention that must survive: an empty `why` means that the new file could not be made, and its callers then write their own text about the name. `cannotCopy` therefore must return a non-empty text for every failure, and it does. It returns an empty string only for a whole copy, and each call is guarded so that this case does not reach it. The guard also means that `begin` still leaves `why` alone when it succeeds.

Nothing changes in what is accepted or refused. The same inputs make `begin` and `finish` return false, and a copy that fails is still abandoned at the same point. The logger calls `finish` and receives the reason through `why`, which it probably puts into a warning line, so the wording is what an administrator would notice. `copyToIndex` returns only a bool, so its callers see no difference.

A test should pin down the short log first, since it needs no special file system: write 3 bytes, call `begin` with a size of 7, and expect false with a reason that mentions the log and both numbers and does not contain "cannot be written". A second case should let `begin` succeed on a whole log, truncate the log after it has grown, and call `finish` with the larger size, to cover the tail. A read failure can be provoked with a descriptor opened for writing only, where `pread` fails with `EBADF` at byte 0. A write failure under a file size limit should still give the present text, which guards against the two sides being swapped.

@@ -76,22 +76,46 @@
     return PathParts{path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
+// How a copy of the log's bytes ended.
+enum class CopyEnd {
+    kWhole,          // the stream took every byte asked for
+    kLogUnread,      // a read of the log failed
+    kLogShorter,     // the log ended before the bytes asked for did
+    kCopyUnwritten,  // the stream did not take the bytes read
+};
+
+struct CopyResult {
+    CopyEnd end = CopyEnd::kWhole;
+    int err = 0;       // the errno of the read or write that failed; 0 when it gave none
+    long long at = 0;  // the offset in the log the copy had reached
+};
+
 // The bytes [from, size) of the file on `in`, read whatever its offset,
-// written to `out`.
-bool copyBytes(int in, std::FILE* out, long long from, long long size)
+// written to `out`. The result tells a log that cannot be read, or is too
+// short, from a copy that cannot be written: each has a remedy of its own.
+// What `out` still buffers is not written yet: the caller flushes or closes it.
+CopyResult copyBytes(int in, std::FILE* out, long long from, long long size)
 {
     std::vector<char> buf(1 << 16);
-    for (off_t at = from; at < size;) {
+    long long at = from;
+    while (at < size) {
         const long long left = size - at;
         const size_t want = left < static_cast<long long>(buf.size()) ? static_cast<size_t>(left) : buf.size();
-        const ssize_t got = ::pread(in, buf.data(), want, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || std::fwrite(buf.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got))
-            return false;
+        const ssize_t got = ::pread(in, buf.data(), want, static_cast<off_t>(at));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return CopyResult{CopyEnd::kLogUnread, errno, at};
+        }
+        // The end of the file is no error: errno says nothing of it.
+        if (got == 0)
+            return CopyResult{CopyEnd::kLogShorter, 0, at};
+        errno = 0;
+        if (std::fwrite(buf.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got))
+            return CopyResult{CopyEnd::kCopyUnwritten, errno, at};
         at += got;
     }
-    return true;
+    return CopyResult{CopyEnd::kWhole, 0, at};
 }
 
 // A new regular file at `name` in the directory `dirFd`, for writing, made
@@ -236,6 +260,27 @@
            "): make room on the log's file system, or mend what the error names";
 }
 
+// Why the copy of the log's first `size` bytes stopped, and what to do; empty
+// for a whole copy. `what` is the copy, named when it is what failed.
+std::string cannotCopy(const CopyResult& copied, long long size, const std::string& what)
+{
+    const std::string at = std::to_string(copied.at);
+    switch (copied.end) {
+    case CopyEnd::kWhole:
+        break;
+    case CopyEnd::kLogUnread:
+        return "the log cannot be read at byte " + at + " (" + errorText(copied.err) +
+               "): mend what the error names";
+    case CopyEnd::kLogShorter:
+        // At most: it may have been cut below what was already copied.
+        return "the log holds at most " + at + " bytes of the " + std::to_string(size) +
+               " to copy (truncated since, by a clean-up, say): keep other programs from truncating it";
+    case CopyEnd::kCopyUnwritten:
+        return cannotWrite(what, copied.err);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool BackupCopy::begin(int fromFd, const std::string& logFileName, long long size, std::string* why)
@@ -274,9 +319,9 @@
         return false;
     }
     _copied = size;
-    errno = 0;
-    if (!copyBytes(fromFd, _out.get(), 0, size)) {
-        *why = cannotWrite("its copy in " + dir, errno);
+    const CopyResult copied = copyBytes(fromFd, _out.get(), 0, size);
+    if (copied.end != CopyEnd::kWhole) {
+        *why = cannotCopy(copied, size, "its copy in " + dir);
         return false;
     }
     return true;
@@ -304,9 +349,15 @@
     if (!_out)
         return false;
     named(name);
-    errno = 0;
-    if (!copyBytes(_from, _out.get(), 0, size) || kivo::close_file(_out) != 0) {
-        *why = cannotWrite("its backup " + to, errno);
+    const CopyResult copied = copyBytes(_from, _out.get(), 0, size);
+    if (copied.end != CopyEnd::kWhole) {
+        *why = cannotCopy(copied, size, "its backup " + to);
+        return false;
+    }
+    // Its result is the first failure; errno may be a later one's.
+    const int err = kivo::close_file(_out);
+    if (err != 0) {
+        *why = cannotWrite("its backup " + to, err);
         return false;
     }
     return true;
@@ -329,8 +380,13 @@
     ::unlinkat(_dir, copyingName.c_str(), 0);
     bool linksRefused = false;
     if (_out) {
+        const CopyResult copied = copyBytes(_from, _out.get(), _copied, size);
+        if (copied.end != CopyEnd::kWhole) {
+            *why = cannotCopy(copied, size, "its backup " + to);
+            return false;
+        }
         errno = 0;
-        if (!copyBytes(_from, _out.get(), _copied, size) || std::fflush(_out.get()) != 0) {
+        if (std::fflush(_out.get()) != 0) {
             *why = cannotWrite("its backup " + to, errno);
             return false;
         }
@@ -356,9 +412,9 @@
             return false;
         }
     } else {
-        errno = 0;
-        if (kivo::close_file(_out) != 0) {
-            *why = cannotWrite("its backup " + to, errno);
+        const int err = kivo::close_file(_out);
+        if (err != 0) {
+            *why = cannotWrite("its backup " + to, err);
             return false;
         }
     }
